Tidy the setup that the tween tests repeat. The loop and ping-pong test ignores the world its fixture prepares and builds and equips another one for each of its cases. All the cases also run as one test, so none can be run alone. Separately, each test that counts completions with a lambda declares its own counter, under three different names.

World setup and completion counting should each be written once, and each loop case should run and be reported as its own named test. Every present check, expected value and tolerance stays as it is.

The Tweening fixture already does the one thing every tween test needs: its constructor adds ns::Tweens to tw.world, and that system is what advances the tweens. The loop test is derived from the same fixture but does not use that world. For each entry of its table it creates an nstest::TestWorld called w, adds the system again and creates its object directly instead of through make. The fixture's own comment admits this by saying that the loop test repeats the step.

The reason for the separate worlds is sound. A tween with a loop type never ends, so in a shared world the first case would still be running while the second one is measured. Each case therefore really does need a fresh world. What is awkward is that GoogleTest already provides a fresh fixture per test, and the loop test forgoes it only because its cases are iterations of a for loop inside a single test.

That choice also has a cost when something breaks. The messages do carry the loop type and the frame count, and because the checks are EXPECT rather than ASSERT, the remaining cases still run after a failed one. But the whole table passes or fails under one name, a single case cannot be selected with a filter, and an exception thrown in one case would prevent all the later ones from running.

The second repetition is the completion counter. The move test and the destroy test each declare an int called calls, the loop test has completions, and the scale replacement test has openDone. Every one of them is incremented by a lambda of the same shape, passed as "oncomplete". The three names describe one idea, and the argument list has to be read to its end each time to see that the lambda only counts.

So I want the fixture to own both things. For the counter, it gets an int member completions and a small member function countCompletions, which returns the tween::Arg that increments it. tween::Args is built from an initializer list of tween::Arg, so the returned argument can stand beside braced ones such as {"time", 1}. The lambda inside it captures this, and it reaches the std::function constructor of Arg just as the present lambdas do.

I considered making the member a plain std::function and still writing {"oncomplete", ...} at each call. That works too, but it keeps the key repeated at five calls and makes the line no clearer. Returning the whole argument is shorter, and the name says what the argument does. Tests that send a completion to a TweenProbe by its registered name are a different matter, because they check the lookup by name, so they keep their string arguments.

The order of the members matters a little. The lambda refers to the fixture's counter, and a tween that is still looping when the test ends is destroyed together with the world. Declaring completions before tw means that the counter is destroyed after the world, so no stored callback ever outlives what it refers to. With the present local counters it is the other way round in the tests that use tw, which is harmless only as long as no completion runs during teardown.

For the loop cases, the natural form is a value-parameterized test. A struct TweenLoops derives from Tweening and from ::testing::WithParamInterface, and the table entries become its parameters. GoogleTest constructs the fixture anew for every parameter, so each case gets its own world with the system already in it, and its own counter starting at zero. The separate world w, the second addSystem call and the for loop are then no longer needed.

A smaller alternative would be a helper type that wraps a test world with the system added, used by both the fixture and the loop. It would remove the duplicated addSystem call, but the fixture's world would still be created and left idle, and the cases would still share one test name. Since the fixture already has exactly the right lifetime, I prefer to use it as it is.

Take the case {"pingPong", 135, 2.5f}. Today it is the sixth iteration: a world is built, the tween runs from 0 to 10 in one second per leg, and after 135 frames, which is 2.25 cycles, x is expected at 2.5 with 135 / 60 = 2 completions. In the new form the same 135 frames run in tw, and the same three checks apply: x near 2.5 within 1e-3f, completions equal to 2, and the object still tweening. Only the place where the result appears differs, since this case becomes a test whose name ends in pingPongAfter135.

The case {"none", 75, 10} goes through the same path and shows the other side: x rests at 10, there is one completion, and isTweening is false. It belongs in the same table because it shows that the endless behaviour comes from the loop type. Creating the object through make also sets its position to Vec3(0), which should be where a new root object stands anyway, so the start of the move does not change.

Two details of parameterized tests need care. Generated names may contain only letters, digits and underscores and must be unique, and the loop type followed by After and the frame count satisfies both for the seven entries. Without a printer, GoogleTest would show a LoopCase as raw bytes, including a pointer value that can differ between runs, so I give the struct a PrintTo that writes, for example, "loop after 75 frames".

The visible consequence is in the test names. The loop test keeps its own name, but it belongs to the suite TweenLoops under the prefix Cycles, and it appears seven times. A filter written as Tweening.* no longer selects it. I have to check whether any script filters on that name, though the build probably runs the whole test program or discovers the tests by itself.

Nothing about the tween system is touched, and no check may be weakened on the way. The move test must still see exactly one counted completion after 30 frames and again at the end, the destroy test must still see none from either tween, and the replaced opening tween must still never complete. In that last test only the opening tween gets the counting argument, so a count of 0 keeps its present meaning. The comments that mention openDone, the counting lambda and the loop test's own worlds have to follow, because they would otherwise describe code that no longer exists.

@@ -12,7 +12,7 @@
 // objects are and which completions ran. Sixty frames make one second, so the expected values
 // follow from the frame count. The fixture adds the system that advances the tweens, and the tween
 // functions only need the object and a list of named arguments. Completions are observed either
-// through a lambda that counts or through this component, whose methods are reached by their
+// through the fixture's counter or through this component, whose methods are reached by their
 // registered names.
 struct TweenProbe : ns::Component {
   int done = 0;
@@ -38,14 +38,20 @@
 namespace tween = ns::tween;
 
 struct Tweening : ::testing::Test {
-  // Has to be in place before the frames run, since this system is what moves the tweens on. The
-  // loop test builds its own worlds and repeats this step for each.
+  // Has to be in place before the frames run, since this system is what moves the tweens on.
   Tweening() { tw.world.addSystem(std::make_unique<ns::Tweens>()); }
   ns::GameObject& make(const char* name, Vec3 pos = Vec3(0)) {
     auto& o = tw.world.createObject(name);
     o.transform().setPosition(pos);
     return o;
   }
+  // The "oncomplete" argument of a tween whose completions are to be counted in `completions`. All
+  // tweens of a test that are given it share the one count.
+  tween::Arg countCompletions() {
+    return {"oncomplete", [this] { ++completions; }};
+  }
+  // Declared before the world, so that it outlives the tweens that refer to it.
+  int completions = 0;
   nstest::TestWorld tw;
 };
 
@@ -60,14 +66,13 @@
 TEST_F(Tweening, MoveToArrivesAtItsTimeAndCompletesOnce) {
   auto& o = make("Panel", Vec3(0, 5, 7));
   auto& probe = o.addComponent<TweenProbe>();
-  int calls = 0;
   // Only x is named, so y = 5 and z = 7 must come through unchanged.
   tween::moveTo(o, {{"x", 100}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "Done"}});
   auto& other = make("Other");
-  tween::moveTo(other, {{"y", 10}, {"time", 0.5f}, {"easetype", "linear"}, {"oncomplete", [&] { ++calls; }}});
+  tween::moveTo(other, {{"y", 10}, {"time", 0.5f}, {"easetype", "linear"}, countCompletions()});
   tw.frames(30);
   expectVec(o.transform().position(), Vec3(50, 5, 7), "half way, y and z left alone");
-  EXPECT_EQ(calls, 1) << "the 0.5 s tween is done after 30 frames";
+  EXPECT_EQ(completions, 1) << "the 0.5 s tween is done after 30 frames";
   // Frame 59 of 60: x is about 98.3 and the completion must not have run yet.
   tw.frames(29);
   EXPECT_LT(o.transform().position().x, 100);
@@ -79,7 +84,7 @@
   // Another full second shows that a finished tween neither fires again nor moves the object.
   tw.frames(60);
   EXPECT_EQ(probe.done, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween::isTweening(o));
   expectVec(o.transform().position(), Vec3(100, 5, 7), "stays at the target");
 }
@@ -121,35 +126,41 @@
   EXPECT_FALSE(tween::isTweening(o));
 }
 
-TEST_F(Tweening, LoopRestartsAndPingPongTurnsBackEndlessly) {
-  struct Case {
-    const char* loop;
-    int frames;
-    float expectedX;
-  };
-  // 75 frames are 1.25 cycles: a loop is a quarter into its second run (2.5), a ping-pong a
-  // quarter of the way back (7.5). At exactly 120 frames the loop shows its end value 10, not the
-  // restarted 0.
-  const Case cases[] = {{"loop", 75, 2.5f},   {"loop", 120, 10},       {"pingPong", 75, 7.5f}, {"pingPong", 90, 5},
-                        {"pingPong", 120, 0}, {"pingPong", 135, 2.5f}, {"none", 75, 10}};
-  for (const Case& c : cases) {
-    // A fresh world for each case, because a looping tween never ends and would run on into the
-    // next one.
-    nstest::TestWorld w;
-    w.world.addSystem(std::make_unique<ns::Tweens>());
-    auto& o = w.world.createObject("Pulse");
-    int completions = 0;
-    tween::moveTo(
-        o,
-        {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"looptype", c.loop}, {"oncomplete", [&] { ++completions; }}});
-    w.frames(c.frames);
-    EXPECT_NEAR(o.transform().position().x, c.expectedX, 1e-3f) << c.loop << " after " << c.frames << " frames";
-    // Integer division gives the finished cycles, 135 / 60 = 2. For a ping-pong each leg counts as
-    // a cycle, the way back included.
-    EXPECT_EQ(completions, c.frames / 60) << c.loop << ": one completion per finished cycle";
-    EXPECT_EQ(tween::isTweening(o), std::string(c.loop) != "none") << c.loop;
-  }
-}
+// A move from x = 0 to 10 in one second with the given loop type, and where it is after some frames.
+struct LoopCase {
+  const char* loop;
+  int frames;
+  float expectedX;
+  // GoogleTest would otherwise show the raw bytes, a pointer among them.
+  friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.loop << " after " << c.frames << " frames"; }
+};
+
+// Each case is a test of its own and so gets a fresh world from the fixture. It needs one, because a
+// looping tween never ends and would run on into the next case.
+struct TweenLoops : Tweening, ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoops, LoopRestartsAndPingPongTurnsBackEndlessly) {
+  const LoopCase& c = GetParam();
+  auto& o = make("Pulse");
+  tween::moveTo(o, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"looptype", c.loop}, countCompletions()});
+  tw.frames(c.frames);
+  EXPECT_NEAR(o.transform().position().x, c.expectedX, 1e-3f) << c.loop << " after " << c.frames << " frames";
+  // Integer division gives the finished cycles, 135 / 60 = 2. For a ping-pong each leg counts as a
+  // cycle, the way back included.
+  EXPECT_EQ(completions, c.frames / 60) << c.loop << ": one completion per finished cycle";
+  EXPECT_EQ(tween::isTweening(o), std::string(c.loop) != "none") << c.loop;
+}
+
+// 75 frames are 1.25 cycles: a loop is a quarter into its second run (2.5), a ping-pong a quarter of
+// the way back (7.5). At exactly 120 frames the loop shows its end value 10, not the restarted 0.
+INSTANTIATE_TEST_SUITE_P(Cycles, TweenLoops,
+                         ::testing::Values(LoopCase{"loop", 75, 2.5f}, LoopCase{"loop", 120, 10},
+                                           LoopCase{"pingPong", 75, 7.5f}, LoopCase{"pingPong", 90, 5},
+                                           LoopCase{"pingPong", 120, 0}, LoopCase{"pingPong", 135, 2.5f},
+                                           LoopCase{"none", 75, 10}),
+                         [](const ::testing::TestParamInfo<LoopCase>& p) {
+                           return std::string(p.param.loop) + "After" + std::to_string(p.param.frames);
+                         });
 
 TEST_F(Tweening, TimeScaleZeroFreezesTweensAndTheyResumeAfterwards) {
   auto& o = make("A");
@@ -233,10 +244,9 @@
 
 TEST_F(Tweening, DestroyedObjectsEndTheirTweensQuietlyAndStopSkipsCompletion) {
   auto& doomed = make("Doomed");
-  int calls = 0;
-  tween::moveTo(doomed, {{"x", 10}, {"time", 0.5f}, {"oncomplete", [&] { ++calls; }}});
+  tween::moveTo(doomed, {{"x", 10}, {"time", 0.5f}, countCompletions()});
   auto& stopped = make("Stopped");
-  tween::moveTo(stopped, {{"x", 10}, {"time", 0.5f}, {"oncomplete", [&] { ++calls; }}});
+  tween::moveTo(stopped, {{"x", 10}, {"time", 0.5f}, countCompletions()});
   // Well before the 30 frames either tween needs, so both are still running when they are ended.
   tw.frames(10);
   tw.world.destroy(doomed);
@@ -245,7 +255,7 @@
   // nor returning.
   const float x = stopped.transform().position().x;
   tw.frames(60);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
   // Both entries must be gone from the system, not merely idle.
   EXPECT_EQ(tw.world.system<ns::Tweens>()->size(), 0u);
   EXPECT_FLOAT_EQ(stopped.transform().position().x, x);
@@ -253,15 +263,14 @@
 
 TEST_F(Tweening, ANewScaleTweenReplacesTheRunningOne) {
   auto& popup = make("Popup");
-  int openDone = 0;
-  tween::scaleFrom(popup,
-                   {{"scale", Vec3(0)}, {"time", 1}, {"easetype", "easeOutBack"}, {"oncomplete", [&] { ++openDone; }}});
+  // Only the opening tween is counted.
+  tween::scaleFrom(popup, {{"scale", Vec3(0)}, {"time", 1}, {"easetype", "easeOutBack"}, countCompletions()});
   tw.frames(20);
   tween::scaleTo(popup, {{"scale", Vec3(0)}, {"time", 0.2f}, {"easetype", "linear"}});
   // Longer than the 40 frames the opening tween had left. Had it survived, it would have ended at
-  // scale 1 and raised openDone.
+  // scale 1 and raised the count.
   tw.frames(60);
-  EXPECT_EQ(openDone, 0);
+  EXPECT_EQ(completions, 0);
   expectVec(popup.transform().localScale(), Vec3(0), "the close won");
 }
 
